The login-road tests check the title manager's fixed limits only with values well past them: a login id of 60 bytes, 130 cars, emoticon slot 12, channel 20. A limit that is off by one would pass all of these. Please cover the values right at each of these limits as well: the longest login id and nickname that fit and ones a byte longer, the hundredth car and the one after it, the last emoticon slot and the number behind it, and the last channel number and the next. The existing checks should stay, and the client's behaviour must not change.

The tests for the login road feed oversized input to the handlers and check that the result is bounded. The inputs they choose are far from the bound. The login text test sends a 60-byte id and a 40-byte nickname and expects 27 and 20 bytes back. The car test sends 130 cars and expects 100. The worn emoticon test uses slot 12 as the slot that does not exist, and the channel test uses number 20 as the one outside the table. These checks show that a limit exists, but not that it sits in the right place.

The channel list makes this concrete. The present message holds the numbers 0, 20 and 2, and the test expects a count of 2 with channels 0 and 2 added to the view. The title manager declares 15 channels, so 14 is the last valid number. A handler that compared with "at most 15" would still refuse 20 and pass, and one that stopped at 13 would pass too. With 14 and 15 in the same message, the expected count becomes 3 and the log gains "channels.add 14 Edge" but no entry for 15, so both mistakes fail.

The login texts have the same gap. With 60 bytes, a length check that wrongly lets 28 through still cuts the text to 27, so the present expectation holds. I want one pass with exactly 27 and 20 bytes, which must come back whole, and one pass with a single extra byte, which must come back as the same text. Ending each text in "Z" and making the extra byte "x" means that a lost last byte shows as a different string. The car id read behind the texts is checked in both passes, because a miscounted text would shift the fields after it.

For the cars, the present list repeats car 1 130 times, so the test cannot tell whether the first hundred or the last hundred were kept. I make the hundredth entry car 2 and leave the others as car 1. A list of exactly 100 must then give a count of 100 with car 2 at index 99. Adding car 3 as entry 101 and sending the list again must give the same count and the same car at index 99. The second delivery also relies on a new list replacing the old one. The check on index 2 just above, where a leftover car is gone after a shorter list, already expects that.

For the emoticons, a player record has ten worn slots, so slot 9 is the last and slot 10 is the first that does not exist. One message with emoticon 7 in slot 9 and emoticon 8 in slot 10 covers both sides. The first must appear in the own record at index 9 and keep its worn slot. The second must still be counted as owned, but with worn slot 255, which is how slot 12 is treated today. I also ask HasEmoticon with its worn-only argument set, since that answer should follow the same rule.

I considered replacing the far values with the near ones, which would be shorter. The far values still do a job of their own, though: a 60-byte text and a list of 130 test that a large surplus is read past correctly. So they stay, and the near values come in addition. The login, car and emoticon cases become tests of their own, because their inputs would blur what the existing tests say.

The channel case fits better inside the existing test, because that test already mixes valid and invalid numbers in one message. I put 15 ahead of 14 there, so the test also shows that a refused number does not stop the entries behind it. Among the stored channels, 14 comes last both in the message and in the table, so the expected log holds whichever of the two orders the view is filled in.

I write the limits as plain numbers and do not take them from the title manager's constants. The neighbouring checks do the same, and a test that reads the constant would follow an accidental change of it without complaint. No handler has to change for any of this. The new expectations probably all hold already, since they follow from the declared table sizes and from how the far values are treated.

@@ -59,6 +59,18 @@
     EXPECT_EQ(title->ownInfo->currentCarId, 1u);  // the fields behind were still read in place
 }
 
+// The longest texts that fit are kept whole; of texts a byte longer only that byte is lost.
+TEST_F(TitleTest, LoginTextsAreCutExactlyAtTheirFields) {
+    const std::string id = std::string(26, 'i') + "Z";
+    const std::string nickname = std::string(19, 'n') + "Z";
+    for (const char* extra : {"", "x"}) {
+        Deliver(2, LoginOk(id + extra, nickname + extra, 0, 0, 2));
+        EXPECT_EQ(std::string(title->LoginId()), id) << "extra: " << extra;
+        EXPECT_EQ(std::string(title->ownInfo->nickname), nickname) << "extra: " << extra;
+        EXPECT_EQ(title->ownInfo->currentCarId, 2u) << "extra: " << extra;
+    }
+}
+
 TEST_F(TitleTest, LoginRefusalsShowTheirBoxAndClose) {
     struct Case {
         int result;
@@ -129,6 +141,18 @@
     EXPECT_STREQ(title->ownedCars[0].spriteFile, "car02.nri");
     EXPECT_EQ(title->ownedCars[1].classColour, 0x1F);
     EXPECT_EQ(title->ownedCars[2].carId, 65535);
+}
+
+TEST_F(TitleTest, TheHundredthCarIsKeptAndTheNextIsNot) {
+    std::vector<std::pair<std::uint16_t, std::uint8_t>> cars(100, {1, 0});
+    cars[99].first = 2;
+    Deliver(52, CarList(cars));
+    EXPECT_EQ(title->ownedCarCount, 100);
+    EXPECT_EQ(title->ownedCars[99].carId, 2);
+    cars.push_back({3, 0});
+    Deliver(52, CarList(cars));
+    EXPECT_EQ(title->ownedCarCount, 100);
+    EXPECT_EQ(title->ownedCars[99].carId, 2);
 }
 
 TEST_F(TitleTest, CarListOfMoreThanAHundredKeepsAHundred) {
@@ -303,6 +327,16 @@
     EXPECT_TRUE(title->HasEmoticon(8, true));
 }
 
+TEST_F(TitleTest, EmoticonSlotNineIsTheLastThatIsWorn) {
+    Deliver(65, EmoticonList({{7, 9}, {8, 10}}));
+    EXPECT_EQ(title->ownedEmoticonCount, 2);
+    EXPECT_EQ(title->ownInfo->emoticons[9], 7);
+    EXPECT_EQ(title->ownedEmoticons[0].wornSlot, 9);
+    EXPECT_EQ(title->ownedEmoticons[1].wornSlot, 255);  // owned, but not worn
+    EXPECT_TRUE(title->HasEmoticon(7, true));
+    EXPECT_FALSE(title->HasEmoticon(8, true));
+}
+
 TEST_F(TitleTest, MissingEmoticonImageEndsTheClient) {
     imagesExist = false;
     Deliver(65, EmoticonList({{7, 0}, {8, 255}}));
@@ -324,10 +358,17 @@
 
     title->channels[9].users = 99;  // a channel the list no longer names stays
     title->channelCount = 4;
-    Deliver(10, ChannelList({{0, "Rookies", 3, 300, 0, 5}, {20, "Beyond", 1, 1, 0, 21}, {2, "Pros", 7, 100, 6, 21}}));
-    EXPECT_EQ(TakeLog(),
-              (Log{"channels.clear", "channels.add 0 Rookies", "channels.add 2 Pros", "stop-timeout", "page 2"}));
-    EXPECT_EQ(title->channelCount, 2);
+    // 14 is the last number of the table; 15 and 20 lie outside it.
+    Deliver(10, ChannelList({{0, "Rookies", 3, 300, 0, 5},
+                             {20, "Beyond", 1, 1, 0, 21},
+                             {2, "Pros", 7, 100, 6, 21},
+                             {15, "Past", 1, 1, 0, 21},
+                             {14, "Edge", 4, 50, 2, 9}}));
+    EXPECT_EQ(TakeLog(), (Log{"channels.clear", "channels.add 0 Rookies", "channels.add 2 Pros",
+                              "channels.add 14 Edge", "stop-timeout", "page 2"}));
+    EXPECT_EQ(title->channelCount, 3);
+    EXPECT_STREQ(title->channels[14].name, "Edge");
+    EXPECT_EQ(title->channels[14].users, 4);
     EXPECT_STREQ(title->channels[2].name, "Pros");
     EXPECT_EQ(title->channels[2].users, 7);
     EXPECT_EQ(title->channels[2].maximum, 100);
